Several checks in the endpoint tests claim something about the endpoint's sockets in general, but look only at the IPv4 one. These are the checks of the broadcast permission, of sockets closing and bindings being kept across activations, and of the port being released on deactivation. After a failed bind, the check that the port was given back can't fail at all when the IPv4 side is held. An IPv6 socket that leaks or is misconfigured would go unnoticed. These checks should cover the IPv6 socket too wherever the system offers one, and still pass on machines without IPv6.

The endpoint declares an IPv4 socket and, when the system offers it, an IPv6 one, and `UdpServer` promises things about both: the broadcast setting is applied to every socket at activation, and the declared sockets are fixed at the first activation. The checks I am looking at are worded to match those promises, but they inspect `Sockets().front()`, `Sockets()[0]` or an IPv4 address. The second socket can therefore break the promise while the tests stay green.

`BroadcastFlag` is the clearest case. It calls `getsockopt` on the first declared socket and returns that value. If the IPv4 socket has `SO_BROADCAST` at 1 and the IPv6 socket has it at 0, it returns 1, which looks like a correctly applied permission. I want it to visit each binding and return the value the sockets share. In the same example it then remembers 1, reads 0, sees the mismatch and returns -1. A failed read also still gives -1. With only an IPv4 socket, the loop runs once and the result is the one we get now.

I could add a second helper for IPv6 instead, or return a list of flags, but then each caller would have to know how many sockets exist. Keeping the signature and folding disagreement into the existing -1 means the callers need no change, because -1 already stands for something that must never pass for 0 or 1. The cost is that -1 alone does not say whether a read failed or the values differed. That is acceptable, since either way the sockets need a closer look.

The check after the failed bind has a different fault. Its condition is `UdpPeer("0.0.0.0", port_).Ok() || std::string(GetParam()) == "0.0.0.0"`. With the parameter `"::"` it really tests that IPv4 was given back. With `"0.0.0.0"` the right-hand side is true, so the expectation holds whatever the endpoint left open. The useful question is whether the port is free on the family that the holder does not occupy: `"0.0.0.0"` for a holder on `"::"`, and `"::"` for a holder on `"0.0.0.0"`. If the endpoint binds IPv4 first, as it probably does, an IPv4 holder stops it before IPv6 is bound, but the check should not depend on that order.

A machine without IPv6 needs care there, because `UdpPeer("::", port_)` would fail for a reason unrelated to a leak. I accept that case only when a peer on `"::"` with no fixed port cannot be opened either. This does not weaken the `"::"` case: the holder itself occupies that family, so `UdpPeer("::").Ok()` is true and the IPv4 bind still has to succeed. It also relies on the peer's IPv6 socket not claiming the IPv4 port. The present check already needs both families to share a port number in that way.

In the activation test, only binding 0 is checked for a closed socket and for being the same object afterwards. If binding 1 kept its socket open, or were replaced by a new object while the count stayed at 2, all the present expectations would still pass. I record the pointer of each declared binding, require each `socket` to be null after deactivation, and compare pointers by index after reactivation. The size must be asserted before that loop, since indexing a shorter vector would be invalid. The comment there also says the second binding is IPv6, so its family is worth checking when there are two.

The deactivation test sends `"after"` to `127.0.0.1` and concludes that no endpoint socket still shares the port, which only follows for IPv4. When the endpoint declared two sockets, a new peer on `"::"` should be able to take `port_` and receive a datagram sent to `::1`. The bind alone already exposes a leaked socket, so it is required whenever there are two sockets. The send is made only if `::1` can be bound, because a system may offer IPv6 sockets without that loopback address. Placing this before the final wait means that anything wrongly queued by the IPv6 datagram is also caught by the last count of `seen_`.

None of this asks for new behaviour from the endpoint. The header already states that the broadcast setting reaches every socket and that a binding's socket is open only while the endpoint is active, so the stricter checks should hold as the program stands.

@@ -32,14 +32,21 @@
 // Held as a string so it compares with what() by value rather than by pointer.
 const std::string BindMessage = CouldNotBindText;
 
-// Reads SO_BROADCAST from the first declared socket; the value stays -1 if getsockopt fails, so a
-// failed read never passes for 0 or 1.
+// Reads SO_BROADCAST from every declared socket and returns the value they share. A failed read or
+// sockets that differ give -1, so neither ever passes for 0 or 1.
 int BroadcastFlag(const UdpServer &endpoint)
 {
-    int value = -1;
-    socklen_t len = sizeof value;
-    ::getsockopt(endpoint.Sockets().front()->socket->Fd(), SOL_SOCKET, SO_BROADCAST, &value, &len);
-    return value;
+    int shared = -1;
+    for (const auto &binding : endpoint.Sockets()) {
+        int value = -1;
+        socklen_t len = sizeof value;
+        if (::getsockopt(binding->socket->Fd(), SOL_SOCKET, SO_BROADCAST, &value, &len) != 0)
+            return -1;
+        if (shared != -1 && value != shared)
+            return -1;
+        shared = value;
+    }
+    return shared;
 }
 
 struct Seen {
@@ -157,7 +164,10 @@
     for (const auto &binding : endpoint_.Sockets())
         EXPECT_EQ(binding->socket, nullptr);
     // Whatever this attempt bound before the failure has been given back.
-    EXPECT_TRUE(UdpPeer("0.0.0.0", port_).Ok() || std::string(GetParam()) == "0.0.0.0");
+    // The holder has one family, so the port must be free on the other, unless that is an IPv6
+    // the system does not offer.
+    const std::string other = std::string(GetParam()) == "::" ? "0.0.0.0" : "::";
+    EXPECT_TRUE(UdpPeer(other, port_).Ok() || !UdpPeer("::").Ok());
 
     UdpPeer device("0.0.0.0", test::FreeUdpPort());
     // While the port stays held, the send tries to bind again, throws EndpointBindError and puts
@@ -190,16 +200,22 @@
     EXPECT_LE(endpoint_.Sockets().size(), 2u);
     // At most one IPv4 and one IPv6 binding, IPv4 first.
     EXPECT_EQ(endpoint_.Sockets()[0]->family, IpFamily::IPv4);
-    const auto *first = endpoint_.Sockets()[0].get();
-    const auto count = endpoint_.Sockets().size();
+    if (endpoint_.Sockets().size() == 2) {
+        EXPECT_EQ(endpoint_.Sockets()[1]->family, IpFamily::IPv6);
+    }
+    std::vector<const SocketBinding *> declared;
+    for (const auto &binding : endpoint_.Sockets())
+        declared.push_back(binding.get());
     endpoint_.SetActive(false);
     endpoint_.SetActive(false);
-    // Deactivation closes the socket but keeps the binding object.
-    EXPECT_EQ(endpoint_.Sockets()[0]->socket, nullptr);
-    endpoint_.SetActive(true);
-    // Reactivation reuses the same binding objects and their count.
-    EXPECT_EQ(endpoint_.Sockets()[0].get(), first);
-    EXPECT_EQ(endpoint_.Sockets().size(), count);
+    // Deactivation closes every socket but keeps the binding objects.
+    for (const auto &binding : endpoint_.Sockets())
+        EXPECT_EQ(binding->socket, nullptr);
+    endpoint_.SetActive(true);
+    // Reactivation reuses the same binding objects, in the same order.
+    ASSERT_EQ(endpoint_.Sockets().size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(endpoint_.Sockets()[i].get(), declared[i]);
     // At least 400 KiB of receive buffer, room for the thousand-answer burst tested below.
     EXPECT_GE(endpoint_.ReceiveBufferGranted(), 400 * 1024) << "the burst would not fit";
 }
@@ -240,6 +256,16 @@
     UdpPeer("127.0.0.1").Send("127.0.0.1", port_, "after");
     // The heir gets the datagram, so no endpoint socket still shares the port.
     ASSERT_TRUE(heir.Receive(2s));
+    // The same on IPv6 when the endpoint had a socket there; the send needs ::1 as well.
+    if (endpoint_.Sockets().size() == 2) {
+        const UdpPeer heirV6("::", port_);
+        ASSERT_TRUE(heirV6.Ok());
+        const UdpPeer device("::1");
+        if (device.Ok()) {
+            device.Send("::1", port_, "after");
+            ASSERT_TRUE(heirV6.Receive(2s));
+        }
+    }
     // A wait met at once still gives anything queued its turn before seen_ is checked again.
     ASSERT_TRUE(WaitUntil([] { return true; }));
     EXPECT_EQ(seen_.size(), GetParam().answerWaiting ? 1u : 0u);
